A timed rebound test's power can include jumps that are not part of the test. When a series runs on past the limit until the device's 32-bit microsecond counter has made a full turn since the first take-off, later landings count as early ones and alter the W/kg. Separately, with a part length such as 0.1 s, a landing on an inner boundary can go to the earlier part, although it belongs to the later one. Place jumps by the time really elapsed, given contacts and flights each shorter than one turn, and put boundary landings in the later part. Figures for ordinary tests must stay as they are.

The present loop dates every landing by its distance from the first take-off, `landing - start`, cast to `uint32_t` and divided by 1e6. That is right for as long as the distance fits in 32 bits. The unsigned subtraction also copes with a counter that wraps once somewhere between the two instants. It fails when the distance itself passes 2^32 microseconds, which is 4294.967296 s or about 71.6 minutes. From there `landsAt` starts again near 0, the test `landsAt > testSeconds` no longer rejects the jump, and its flight is added to a part it has nothing to do with.

Take a 60 s test with flights from 0 to 0.5 s, from 2000 to 2000.5 s and from 4299.5 to 4300 s after the first take-off. The present lines skip the second jump, but they date the third landing at 5.032704 s and count it. The whole test then has 2 jumps and 1.0 s of flight, which by the formula in the header gives about 12.23 W/kg. Only the first jump belongs to the test, and 1 jump with 0.5 s of flight gives about 12.13 W/kg. The wrong value looks entirely plausible, so nobody reading it would notice.

The reports, the workbook export, the measuring controller and the command line all take this figure from `BoscoPower::Summary`. I therefore want the correction at the point where jumps are dated, not in any of those callers. `ResultSet` states that its instants are never normalised across the counter wrap, so whoever reads them has to deal with it.

The information needed is already in `instants`, because each contact and each flight is a short interval that the 32-bit subtraction measures correctly. I sum those steps in a `uint64_t`: for every jump after the first, the contact since the previous landing, then the flight. In the example the steps are 0.5, 1999.5, 0.5, 2299 and 0.5 s, so the third landing is dated at 4300 s. The sum cannot tell when one single step is longer than a full turn, since the counter leaves no trace of it. That is a limit of the captured data, and comparing each landing directly with the first take-off would not help there either.

Since the sum never decreases, the first landing beyond the limit ends the search, and `break` can take the place of `continue`. This matters for more than speed: after one landing past the limit, nothing later can get back into the test. I keep the limit check in seconds and inclusive, exactly as it is now, so a landing at 60 s in a 60 s test still counts. The one assumption is that the instants are in capture order. An instant that runs backwards would now read as almost a full turn and end the test there, whereas the present lines would go on to later jumps. The capture probably never produces such a series, and its backwards step would make nonsense of the contact or flight it belongs to anyway.

The second fault is in `static_cast<size_t>(landsAt / partSeconds)`. The comment promises that a landing on an inner boundary goes to the later part, and for 15 s parts it does, because 15 / 15 is exactly 1. With parts of 0.1 s in a 0.5 s test, a landing at 300000 microseconds gives 0.3 / 0.1, which in double arithmetic is 2.9999999999999996. The cast truncates it to index 2, whereas the promised part is index 3.

Comparing `landsAt` directly with the part's `fromSeconds` would not cure this. That start is probably a multiple of the part length, and 3 * 0.1 is 0.30000000000000004, which is greater than 0.3. The clock only has whole microseconds, so I ask which whole microsecond is the first one in the part: `std::ceil(seconds * 1e6 - 1e-3)`. For that start it yields 300000, so the landing moves on to index 3. For 15 s it yields 15000000, the same boundary as today. A start that really falls between two microseconds is still rounded up, so a landing before it stays in the earlier part.

Because the landings come in order, one index can advance through the parts as the jumps go by, and no division is needed. It never passes the last part, which keeps the present rule for a landing exactly at the limit. Flights are still taken from `ResultSet::FlightSeconds` and added in the same order, so the sums for ordinary tests do not change even in their last bits. A flight that crosses a boundary also stays whole in the part where it lands.

I put the dating in a file-local helper that returns the jumps of the test, and leave to `Parts` only the question of which part each one belongs to. No signature changes, so the existing tests and callers compile as before, and the header's rule that a jump counts where it lands still holds.

Tests should pin down the three-jump series above, expecting 1 jump and 0.5 s of flight for the whole 60 s. A variant whose first take-off lies just below the top of the counter should give the same figures as one that starts at 0. For the boundaries, I would check a landing at 0.3 s with 0.1 s parts, expecting index 3, and landings at 15 s and 60 s with 15 s parts, expecting indexes 1 and 3.

@@ -3,12 +3,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core/JumpType.h"
 #include "platform/NumberText.h"
 #include "platform/TextCatalog.h"
 
 namespace brumo {
+
+namespace {
+
+// A jump of the test, dated from the series' first take-off.
+struct TimedJump {
+    uint64_t landedMicros = 0;
+    double flightSeconds = 0.0;
+};
+
+// The jumps that land within `testSeconds` of the first take-off, in their order. The device's
+// counter starts again after 2^32 microseconds (about 71.6 minutes), so the plain distance from
+// the first take-off would bring a much later landing back into the test. Each contact and each
+// flight is measured on the counter instead, and their sum is kept in 64 bits.
+std::vector<TimedJump> JumpsWithin(const ResultSet& series, double testSeconds) {
+    std::vector<TimedJump> jumps;
+    uint64_t elapsed = 0;
+    for (uint32_t k = 1; k <= series.GetJumpCount(); ++k) {
+        const uint32_t takeOff = series.instants[2 * (k - 1)];
+        const uint32_t landing = series.instants[2 * (k - 1) + 1];
+        // The contact since the landing before; the time starts at the first take-off.
+        if (k > 1) elapsed += static_cast<uint32_t>(takeOff - series.instants[2 * (k - 1) - 1]);
+        elapsed += static_cast<uint32_t>(landing - takeOff);
+        // A landing exactly at the limit still counts. The sum never decreases, so the first
+        // landing after the limit ends the test.
+        if (static_cast<double>(elapsed) / 1e6 > testSeconds) break;
+        jumps.push_back({elapsed, ResultSet::FlightSeconds(takeOff, landing)});
+    }
+    return jumps;
+}
+
+// The first whole microsecond that is not before `seconds`. The small subtraction keeps a product
+// that rounding left just above a whole number, such as 3 * 0.1 s, from moving one further.
+double FirstMicrosFrom(double seconds) { return std::ceil(seconds * 1e6 - 1e-3); }
+
+}  // namespace
 
 std::optional<double> BoscoPower::WattsPerKg(double flightSeconds, double testSeconds,
                                              uint32_t jumps) {
@@ -41,20 +78,17 @@
         p.toSeconds = std::min(testSeconds, p.fromSeconds + partSeconds);
         parts.push_back(p);
     }
-    const uint32_t start = series.instants.front();
-    for (uint32_t k = 1; k <= series.GetJumpCount(); ++k) {
-        const uint32_t takeOff = series.instants[2 * (k - 1)];
-        const uint32_t landing = series.instants[2 * (k - 1) + 1];
-        // On the device's free-running clock, as every interval is.
-        const double landsAt = static_cast<double>(static_cast<uint32_t>(landing - start)) / 1e6;
-        if (landsAt > testSeconds) continue;  // after the limit: not the test's
-        // A landing exactly at the limit still counts: at 60 s the quotient is 4, which is held to
-        // index 3. On an inner boundary, such as 15 s, the jump goes to the later part.
-        const auto at = std::min(parts.size() - 1, static_cast<size_t>(landsAt / partSeconds));
+    size_t at = 0;  // only moves on, since the landings come in order
+    for (const TimedJump& jump : JumpsWithin(series, testSeconds)) {
+        // On an inner boundary, such as 15 s, the jump goes to the later part. The last part has
+        // none after it, so it also takes a landing exactly at the limit.
+        while (at + 1 < parts.size() && static_cast<double>(jump.landedMicros) >=
+                                            FirstMicrosFrom(parts[at + 1].fromSeconds))
+            ++at;
         parts[at].jumps += 1;
         // The flight is not split at a boundary: take-off at 14.8 s and landing at 15.3 s puts the
         // whole 0.5 s in the second part.
-        parts[at].flightSeconds += ResultSet::FlightSeconds(takeOff, landing);
+        parts[at].flightSeconds += jump.flightSeconds;
     }
     for (BoscoPart& p : parts)
         p.wattsPerKg = WattsPerKg(p.flightSeconds, p.toSeconds - p.fromSeconds, p.jumps);
